When the stick is set to read different axes while a pad is connected, an axis that rests at one end, such as a trigger, immediately holds a direction key, although nobody has moved it. A stick direction or full push already held on the new axes at the moment of the change should give no key until it is let go. Changing only the dead zone or full push distance should work as before.

A control is meant to count only once it has been seen at rest, so that a pedal or trigger that rests at one end never holds a key. Today that rule is applied when a pad arrives: pad_sample fills pad.latched with every bit if present is true and pad.was_present is false. set_pad_stick, however, only stores the new PadStick. If axis_x or axis_y now names another axis, the stick controls keep whatever standing they earned on the old axes, and that says nothing about the new ones.

Take a pad whose axis 2 is a trigger resting at -32768, with the default dead zone of 8000. The player has left the stick centred, so no stick control is latched. Then axis_x changes from 0 to 2. At the next reading, controls_of works with the new stick and should yield kPadStickLeft and kPadFullPush. Since pad.was_present is already true, nothing is latched again, and any keys mapped to those two controls go down and stay down. With the new code, set_pad_stick evaluates the previous reading against the new axes, finds the same two controls and adds them to pad.latched. They then give nothing until the trigger leaves that end.

The simplest alternative is to latch all five stick controls whenever an axis changes. That would also swallow a genuine push that begins between the change and the next reading, even though the new axes were at rest before it. Keeping the last PadState in pad.last avoids this: if axis 2 read 0 last time, nothing is latched, and a push to -20000 at the next reading counts at once. The mask limits the result to the four directions and the full push, because hat directions and buttons do not depend on which axes the stick uses.

The comparison covers axis_x and axis_y only. Game code passes the stick in through set_pad_stick and may well do so repeatedly, so an unchanged stick must have no effect. A different dead_zone or full_push still reads the same physical stick, so I leave that case as it is. If only one axis changes, a direction held on the other is latched too. That costs the player one release, which seems fair for a change of settings. pad_reset has to clear pad.last as well, since it is supposed to forget readings, and an empty PadState has present false, so it should yield no controls. The comment on latched also needs to mention this new cause.

A test should use a scripted source with one axis at -32768, take a reading with the stick at rest on other axes, switch axis_x to that axis and expect no held key. It should then bring the axis to 0 for one reading, push it again and expect the key. A second case should switch to an axis last read at 0 and expect the first push to count. A third should hold a button through the switch and expect its key to stay held.

@@ -41,10 +41,11 @@
     int frames_to_rescan = kRescanFrames;
     PadDeviceCounts counts;
 
+    PadState last;            // the last reading, its taps included
     bool was_present = false; // the last reading had a pad
     uint64_t active = 0;      // the controls held at the last reading
-    // Held when the keys changed, or not yet seen at rest since the pad came: nothing until let
-    // go.
+    // Held when the keys changed, or not yet seen at rest since the pad came or the stick was
+    // given other axes: nothing until let go.
     uint64_t latched = 0;
     Uint32 taps = 0; // buttons pressed since the last reading
 
@@ -215,7 +216,18 @@
 }
 
 void set_pad_stick(const PadStick& stick) {
+    constexpr uint64_t kStickControls = bit(kPadStickUp) | bit(kPadStickDown) |
+                                        bit(kPadStickLeft) | bit(kPadStickRight) |
+                                        bit(kPadFullPush);
+    const bool other_axes =
+        stick.axis_x != pad.stick.axis_x || stick.axis_y != pad.stick.axis_y;
     pad.stick = stick;
+    if (other_axes) {
+        // Rest seen on the old axes says nothing of the new ones: one of these may be a trigger
+        // that rests at one end. What they held at the last reading waits to be let go. The hat
+        // and the buttons are not the stick's and go on as they were.
+        pad.latched |= controls_of(pad.last, stick) & kStickControls;
+    }
 }
 
 void set_pad_keys(const PadKeys& keys) {
@@ -269,6 +281,7 @@
     }
     pad.taps = 0;
 
+    pad.last = state;
     pad.active = controls_of(state, pad.stick);
     if (present && !pad.was_present) {
         // A pad just come: each control counts once it has been seen at rest.
@@ -335,6 +348,7 @@
     std::memset(pad.held, 0, sizeof pad.held);
     pad.holds_any = false;
     pad.queue_head = pad.queue_tail = 0;
+    pad.last = PadState{};
     pad.was_present = false;
     pad.active = 0;
     pad.latched = 0;
